The helper that runs kestrawl-cli for the tests repeats itself. The rules for the child's environment are spread over two identical removal loops, two near-identical insertions and a further loop in the constructor. The conversion of time limits and the reading of standard output are each written out twice, and the splitting of output into lines is done by hand with index arithmetic. Please simplify this so that each of these rules is stated in one place. The tests must see no difference: same environment, same precedence of values set by a test, same output, lines and waiting times.

The child's environment is currently decided in two functions. ChildEnvironment starts from the system environment, removes three display variables in one loop and eight proxy variables in another, and then inserts XDG_CONFIG_HOME and XDG_DATA_HOME. The CliProcess constructor takes that result and inserts the variables from launch.environment on top. Someone who wants to know what the program receives has to read both functions, and the two removal loops differ only in their lists of names.

What really varies in ChildEnvironment is data: which names go, and which names are copied from the test program. The file already has a pattern for this, because kOverrideRights is a constexpr array that DropPermissionOverride walks in a single loop. I follow it with kRemovedVariables for the eleven names to remove and kOwnFolderVariables for the two XDG names. The reasons for removing the display and proxy variables are worth keeping, so those two comments move into the array, each directly above the names it explains.

The XDG insertions look redundant at first, since systemEnvironment normally contains those variables already. I considered dropping them, but they have an effect in one case: if a variable is not set, qgetenv returns an empty QByteArray and the insertion gives the child an empty value instead of no variable. That is a small difference, but this task is not the place to alter it. One loop over kOwnFolderVariables therefore keeps the same insert call with the same fromLocal8Bit conversion.

ChildEnvironment also takes the CliLaunch now and applies launch.environment itself. The order matters here. A test that passes a variable through WithEnvironment expects its value to win, even over a name that is otherwise removed or copied. The loop over launch.environment therefore has to come after the removals and after the XDG insertions, exactly as the constructor's loop runs today on the finished result. I state this order in the comment above the function, because it is the one thing that a later rearrangement could break without a compiler error.

A concrete case shows that the precedence holds. Suppose the machine has DISPLAY set to ":0" and a test calls WithEnvironment("DISPLAY", ":9"). At present ChildEnvironment removes ":0", and the constructor then inserts ":9", so the child sees ":9". With the new code the loop over kRemovedVariables removes ":0", and the last loop of the same function inserts ":9". Without the WithEnvironment call, the child has no DISPLAY in either version.

An alternative is a small helper that takes an environment and a list of names, called once for the display names and once for the proxy names. It would remove the duplicate loop body, but it would leave two calls where one list is enough, and it would do nothing for the XDG pair. Arrays at namespace scope fit better with what the file already does for the capabilities.

The constructor becomes simpler as a consequence. It no longer needs a local QProcessEnvironment or a loop to extend it, and passes ChildEnvironment(launch) straight to setProcessEnvironment. The neighbouring steps, setArguments before it and the optional working directory after it, are independent of how the environment is built, so they stay as they are.

The second repetition is in the two functions that wait. WaitForOutput and Finish both take a std::chrono::milliseconds limit, while QProcess wants an int, so both contain the same static_cast<int>(limit.count()). I put that conversion into ToMilliseconds. For a limit of 20s, which tests do pass, both the old expression and the new function give 20000. The cast itself is unchanged, so very large limits are narrowed just as they are now; I see no reason to add clamping to a refactor.

The same two functions also read standard output in the same way, with readAllStandardOutput().toStdString(). TakeOutput now holds that expression and receives the QProcess by reference. The name says that the bytes are consumed, which is the detail that matters: WaitForOutput stores what it took in out_, and Finish puts out_ in front of whatever arrived later. If WaitForOutput has taken "ok: " and the program then writes "a\n", Finish gives "ok: a\n" before and after the change. Standard error is read in a single place in these lines, so it gets no helper.

I keep both helpers as free functions in the unnamed namespace. Private members of CliProcess would also work, but they would have to be declared in the header, and nothing about them concerns the tests that include it. ToMilliseconds does not even need a process.

The third part is OutLines. It tracks start and end by hand, replaces npos with out.size(), and steps over the line feed with end + 1. That is the behaviour of std::getline on a string stream, so I use an std::istringstream over out and push each line that std::getline delivers. This needs the sstream header, which I include explicitly.

The endings are where such a replacement could go wrong, so I check them. For "a\n\nb", the present loop pushes "a", then an empty string, then "b", and std::getline gives the same three. For "a\n", the present loop stops because start is 2 and out.size() is 2, so there is one line; std::getline gives "a" and then fails at the end of the stream without extracting anything, so there is also one line. An empty out gives no lines in both versions, and "\n" alone gives one empty line in both. A carriage return is not treated as a separator by either, so it stays part of its line. The stream does copy out, which is of no importance for test output.

Callers depend on these details. Tests compare OutLines() with exact vectors and check its size against fixed numbers such as 8 and 3, so a spurious empty last line would make them fail. That is useful, because the existing tests already guard the most likely mistake in this part. The signatures of OutLines, WaitForOutput, Finish and RunCli do not change, so no test has to be adapted.

If I wanted to pin the rest down, the most valuable check would be that a value given through WithEnvironment overrides both a removed name and a copied XDG name, since that depends purely on the order inside ChildEnvironment. After that comes a result in which WaitForOutput was called before Finish, with the complete output in out. Probably the interrupt tests already cover part of this, because they wait for output and then finish the process. No new case is strictly needed for this change, since it is meant to leave each of these results as it is.

@@ -2,6 +2,8 @@
 
 #include <QProcessEnvironment>
 #include <QStringList>
+
+#include <sstream>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -15,23 +17,38 @@
 namespace kestrawl::test {
 namespace {
 
-QProcessEnvironment ChildEnvironment() {
+// Variables of the machine that are kept from the program.
+constexpr const char *kRemovedVariables[] = {
+    // No display of any kind: the command line must not need one.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    // Every address of the tests is on 127.0.0.1; a proxy of the machine must not step in.
+    "http_proxy",
+    "https_proxy",
+    "HTTP_PROXY",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
+// The test program's own temporary config folder (its main made it), so that settings
+// written by a test are the ones the program finds.
+constexpr const char *kOwnFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// The whole environment of the program. What the launch sets comes last, so that it wins
+// over the variables removed and copied here.
+QProcessEnvironment ChildEnvironment(const CliLaunch &launch) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // No display of any kind: the command line must not need one.
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    environment.remove(QString::fromLatin1(name));
+  for (const char *name : kRemovedVariables) environment.remove(QString::fromLatin1(name));
+  for (const char *name : kOwnFolderVariables) {
+    environment.insert(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
   }
-  // Every address of the tests is on 127.0.0.1; a proxy of the machine must not step in.
-  for (const char *name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
-                           "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-    environment.remove(QString::fromLatin1(name));
+  for (const auto &[name, value] : launch.environment) {
+    environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   }
-  // The test program's own temporary config folder (its main made it), so that settings
-  // written by a test are the ones the program finds.
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                     QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                     QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
   return environment;
 }
 
@@ -42,6 +59,16 @@
 // given back when root starts a program.
 void DropPermissionOverride() {
   for (const int right : kOverrideRights) prctl(PR_CAPBSET_DROP, right, 0, 0, 0);
+}
+
+// A limit in the form that the waiting functions of QProcess take.
+int ToMilliseconds(std::chrono::milliseconds limit) {
+  return static_cast<int>(limit.count());
+}
+
+// What the program has written to its standard output and nobody has taken yet.
+std::string TakeOutput(QProcess &process) {
+  return process.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -56,13 +83,8 @@
 
 std::vector<std::string> CliResult::OutLines() const {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -73,11 +95,7 @@
   }
   process_->setProgram(QStringLiteral(KESTRAWL_CLI_PROGRAM));
   process_->setArguments(arguments);
-  QProcessEnvironment environment = ChildEnvironment();
-  for (const auto &[name, value] : launch.environment) {
-    environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-  }
-  process_->setProcessEnvironment(environment);
+  process_->setProcessEnvironment(ChildEnvironment(launch));
   if (!launch.workingFolder.empty()) {
     process_->setWorkingDirectory(QString::fromStdString(launch.workingFolder));
   }
@@ -120,16 +138,16 @@
 }
 
 bool CliProcess::WaitForOutput(std::chrono::milliseconds limit) {
-  if (out_.empty() && process_->waitForReadyRead(static_cast<int>(limit.count()))) {
-    out_ += process_->readAllStandardOutput().toStdString();
+  if (out_.empty() && process_->waitForReadyRead(ToMilliseconds(limit))) {
+    out_ += TakeOutput(*process_);
   }
   return !out_.empty();
 }
 
 CliResult CliProcess::Finish(std::chrono::milliseconds limit) {
   CliResult result;
-  const bool ended = process_->waitForFinished(static_cast<int>(limit.count()));
-  result.out = out_ + process_->readAllStandardOutput().toStdString();
+  const bool ended = process_->waitForFinished(ToMilliseconds(limit));
+  result.out = out_ + TakeOutput(*process_);
   result.err = process_->readAllStandardError().toStdString();
   if (ended && process_->exitStatus() == QProcess::NormalExit) {
     result.exitCode = process_->exitCode();
